The node-by-node comparison of JtRRT with the slow reference search covers just the first query of a freshly built planner. The planner is documented to begin each query with new trees while its random choices continue from one call to the next, and no comparison checks this. A planner that reseeded itself, or kept leftovers of an earlier query, would still pass. Please have the reference follow several queries put to one planner, including a repeated target, with the same strict checks on nodes, parents, path and status. The existing comparisons with fresh planners must stay.

The reference search is a one-shot object today. The constructor of SlowSearch takes the config, an environment, a start and a target, runs the whole search and leaves the results in its lists. The comparison test builds a new Planner and a new SlowSearch for each pair of config and target, so each comparison concerns the first query of a planner that has just been made.

That is narrower than what the planner promises. JtRRT is documented to continue its random choices from one call of TryToFindPath to the next, and the base class says that each call starts over with new trees. Both statements are about the second query and later ones. A real program probably keeps one planner and asks it many times, so this is the common case, and the strict comparison does not reach it.

The cause lies in where the reference keeps its random state. The generators modes and draws are local variables of the constructor, seeded from c.seed, and they disappear when it returns. The environment is passed by reference from a shared_ptr that is a temporary in the calling expression, so it is destroyed at the end of that expression as well. Nothing survives from which a second query could continue.

A concrete case makes this clear. Config fixes the seed at 3, so modes is seeded with 3 and draws with 3 ^ 12345, which is 12346. Suppose the first query takes ten values from modes. A planner that behaves as documented begins its second query with the eleventh value. A SlowSearch built for that second query begins again with the first value of seed 3. The two would then choose different extensions, and the comparison would blame a correct planner.

With the new lines the same case works out. The generators are members of SlowSearch, and Search runs one query on them. After ten values in the first call, the second call also begins with the eleventh. The environment is a member too, so its configuration and task-space samples continue in the same way. If the planner keeps its promise, both sides see the same sequence throughout.

The call to SampleTaskSpace has to move. Its comment says that this sample is drawn when a planner is made, so it belongs to construction and not to a query. If it stayed in the part that runs for each query, the reference would take one extra task-space sample before the second query, and its task-space goals would be shifted by one from then on. In the constructor it happens exactly once, as it does for the planner.

Everything else has to start afresh. Search clears q, positions, parents and path before it does anything. Clearing path matters as much as the others, because a query that finds nothing has to leave it empty, and the path of an earlier success must not remain. The set of candidates and the in_zone flag stay local variables, so they are new for each query. This also means that a planner which carried old candidate ids into a later query would probably diverge from the reference.

I considered leaving SlowSearch alone and passing the two generators in from the test. That would keep the search in the constructor, but every caller would then have to own two generators and an environment and draw the initial sample in the right place. The reference models a planner that has state, so it is more natural for it to own that state. Its constructor can then take the same two arguments as Planner, a config and an environment config, and call Planner::MakeEnvironment itself.

Another option is to move the planner out of the inner loop of the existing test, so that the three targets are put to it in turn. That would be shorter, but it would give up the fresh-planner comparisons for the second and third targets. It would also change the searches behind the check that more than 6 paths are found. I prefer to leave those 18 searches as they are and to add a separate test.

Two tests then need the same checks, so I move the comparison into a function, ExpectSameSearch. It keeps the tolerance of 1e-9 for configurations and path points, the exact equality between each task-space node and the position of its configuration, and the checks on ids, parents, validated configurations, edges and status. None of them becomes weaker.

One detail of GoogleTest needs care here. An ASSERT in a helper function returns only from that helper, not from the test that called it. In the present test a mismatch ends the whole test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The count of found paths now looks at slow.path, which is equivalent because the helper has already asserted that both paths have the same length.

The new test puts three queries to one planner and one reference: the target (-0.5, 1.0, 0.0) twice, then (0.6, 0.9, 0.0). It does so for two configs, with budgets of 300 and 40 iterations. These budgets keep the list-based reference affordable. I do not claim which of the queries succeed, because the helper accepts either outcome as long as both searches agree on it.

Repeating the target allows one more check. If the draws continue, the second tree must differ from the first although start and target are the same, because its first walk heads for a different random goal. The test therefore keeps the previous list of configurations and expects the next one to be different. Without this, a reference that was itself reseeded by mistake could agree with a planner that has the same mistake, and the test would pass without showing anything.

Two comments need to follow. The introduction should say that the replay also holds from one query to the next. The comment above Config says that every search starts from the same seed value, which is wrong for later queries, so it should speak of planners and references instead. Only test code is involved, and the planner itself does not change.

@@ -5,7 +5,7 @@
  * SlowSearch, a list-based reference search. Planner bundles one environment, two trees that hand
  * out node ids, and the planner built on them. MakeEnvironment gives the environment task space
  * limits, which CreateJtRRT needs for task space sampling. SlowSearch replays the planner's random
- * draws from the same seed, so its lists must match the trees exactly.
+ * draws from the same seed, also from one query to the next, so its lists must match the trees exactly.
  */
 #include "kavo/motion_planning/rrt/jt_rrt.h"
 
@@ -41,7 +41,7 @@
 constexpr char kFile[] = "motion_planning/rrt/jt_rrt";
 
 // The zone tolerance is the same on all three axes. The two trailing fields are fixed at false and
-// 3 for every config built here, so every search in these tests starts from the same seed value.
+// 3 for every config built here, so every planner and every reference starts from the same seed value.
 JtRRTConfig Config(double edge_length = 0.1, double zone = 0.03, double final_tolerance = 1e-5,
                    double exploitation = 0.4, double exploration = 0.1, std::size_t max_iterations = 10000) {
   return {edge_length,     Eigen::Vector3d::Constant(zone),
@@ -163,10 +163,25 @@
 
 // The search written out plainly, on lists: the configurations that it inserts, and the indices of the path.
 struct SlowSearch {
-  // Runs the whole search in the constructor, against the same environment type the planner uses,
-  // and leaves its results in the four lists.
-  SlowSearch(const JtRRTConfig& c, const RobotEnvironment& e, const Eigen::VectorXd& start,
-             const Eigen::VectorXd& target) {
+  // Takes what Planner takes and makes its own environment, so that its random sampling starts from
+  // the same state as the planner's.
+  SlowSearch(const JtRRTConfig& config_in, RobotEnvironmentConfig environment_config)
+      : config(config_in),
+        environment(Planner::MakeEnvironment(environment_config)),
+        modes(static_cast<unsigned int>(config.seed)),
+        draws(static_cast<unsigned int>(config.seed) ^ 12345u) {
+    environment->SampleTaskSpace();  // drawn when a planner is made
+  }
+
+  // Runs one query and leaves its results in the four lists. The random draws go on from the query
+  // before, all else starts anew.
+  void Search(const Eigen::VectorXd& start, const Eigen::VectorXd& target) {
+    const JtRRTConfig& c = config;
+    const RobotEnvironment& e = *environment;
+    q.clear();
+    positions.clear();
+    parents.clear();
+    path.clear();
     const auto x = [&](const Eigen::VectorXd& at) -> Eigen::VectorXd { return e.TaskSpacePosition(at); };
     // Takes one edge length towards the goal in task space and maps it into c-space through the
     // transpose of the position Jacobian. For Table the Jacobian's two columns are the x and y
@@ -186,13 +201,8 @@
     };
     const auto min = e.CSpaceCoordLimits().Min().array();
     const auto max = e.CSpaceCoordLimits().Max().array();
-    // Two streams: modes chooses what each iteration does, and draws picks among candidates. Both
-    // are derived from the seed, the second xor 12345, so the two sequences differ.
-    std::mt19937 modes(static_cast<unsigned int>(c.seed));
-    std::mt19937 draws(static_cast<unsigned int>(c.seed) ^ 12345u);
     std::set<std::size_t> candidates;
     bool in_zone = false;
-    e.SampleTaskSpace();  // drawn when a planner is made
     std::size_t node = insert(start, 0);
     for (std::size_t i = 0; i < c.max_iterations && !in_zone; ++i) {
       // Dividing by 2^32 - 1 maps the 32-bit draw onto [0, 1].
@@ -296,7 +306,44 @@
   std::vector<Eigen::VectorXd> positions;
   std::vector<std::size_t> parents;
   std::vector<std::size_t> path;
+
+  JtRRTConfig config;
+  std::shared_ptr<RobotEnvironment> environment;
+  // Two streams: modes chooses what each iteration does, and draws picks among candidates. Both
+  // are derived from the seed, the second xor 12345, so the two sequences differ.
+  std::mt19937 modes;
+  std::mt19937 draws;
 };
+
+// Puts one query to both searches, which must agree on every node, on the path and on its absence.
+void ExpectSameSearch(const Planner& planner, SlowSearch& slow, const Eigen::VectorXd& target) {
+  slow.Search(kStart, target);
+  const auto path = planner.Plan(kStart, target);
+  const auto& nodes = planner.c_space_tree->Nodes();
+  const auto& x_nodes = planner.task_space_tree->Nodes();
+  ASSERT_EQ(nodes.size(), slow.q.size());
+  ASSERT_EQ(x_nodes.size(), slow.q.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_LT((nodes[i]->Configuration() - slow.q[i]).norm(), 1e-9) << i;
+    // The trees are in step.
+    ASSERT_EQ(x_nodes[i]->Configuration(),
+              planner.environment->TaskSpacePosition(nodes[i]->Configuration()));
+    // Both trees must give node i the id i and the same parent as SlowSearch.
+    for (const auto& node : {nodes[i], x_nodes[i]}) {
+      ASSERT_EQ(node->TryGetId(), i);
+      ASSERT_EQ(node->Parent().has_value(), i > 0);
+      ASSERT_TRUE(i == 0 || (*node->Parent())->TryGetId() == slow.parents[i]) << i;
+    }
+  }
+  // Every node is a validated configuration, and every node except the root has exactly one edge.
+  EXPECT_EQ(planner.rrt->GetAllValidatedConfigurations().size(), nodes.size());
+  EXPECT_EQ(planner.rrt->GetAllValidatedEdges().size(), nodes.size() - 1);
+  EXPECT_EQ(planner.rrt->LastStatus(), path.empty() ? SearchStatus::kIterationsSpent : SearchStatus::kFound);
+  ASSERT_EQ(path.size(), slow.path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ASSERT_LT((path[i] - slow.q[slow.path[i]]).norm(), 1e-9) << i;
+  }
+}
 
 // Six configurations and three targets among a sphere obstacle; every tree must match SlowSearch
 // node for node.
@@ -318,38 +365,9 @@
   for (const JtRRTConfig& config : configs) {
     for (const auto& target : {Vec({-0.5, 1.0, 0.0}), Vec({0.6, 0.9, 0.0}), Vec({-1.2, -0.4, 0.0})}) {
       const Planner planner(config, environment_config());
-      RobotEnvironmentConfig reference_config = environment_config();
-      // The reference gets its own fresh environment from an identical config, so its random
-      // sampling starts from the same state as the planner's.
-      const SlowSearch slow(config, *Planner::MakeEnvironment(reference_config), kStart, target);
-      const auto path = planner.Plan(kStart, target);
-      const auto& nodes = planner.c_space_tree->Nodes();
-      const auto& x_nodes = planner.task_space_tree->Nodes();
-      ASSERT_EQ(nodes.size(), slow.q.size());
-      ASSERT_EQ(x_nodes.size(), slow.q.size());
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_LT((nodes[i]->Configuration() - slow.q[i]).norm(), 1e-9) << i;
-        // The trees are in step.
-        ASSERT_EQ(x_nodes[i]->Configuration(),
-                  planner.environment->TaskSpacePosition(nodes[i]->Configuration()));
-        // Both trees must give node i the id i and the same parent as SlowSearch.
-        for (const auto& node : {nodes[i], x_nodes[i]}) {
-          ASSERT_EQ(node->TryGetId(), i);
-          ASSERT_EQ(node->Parent().has_value(), i > 0);
-          ASSERT_TRUE(i == 0 || (*node->Parent())->TryGetId() == slow.parents[i]) << i;
-        }
-      }
-      // Every node is a validated configuration, and every node except the root has exactly one
-      // edge.
-      EXPECT_EQ(planner.rrt->GetAllValidatedConfigurations().size(), nodes.size());
-      EXPECT_EQ(planner.rrt->GetAllValidatedEdges().size(), nodes.size() - 1);
-      EXPECT_EQ(planner.rrt->LastStatus(),
-                path.empty() ? SearchStatus::kIterationsSpent : SearchStatus::kFound);
-      ASSERT_EQ(path.size(), slow.path.size());
-      for (std::size_t i = 0; i < path.size(); ++i) {
-        ASSERT_LT((path[i] - slow.q[slow.path[i]]).norm(), 1e-9) << i;
-      }
-      num_found += path.empty() ? 0 : 1;
+      SlowSearch slow(config, environment_config());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(planner, slow, target));
+      num_found += slow.path.empty() ? 0 : 1;
     }
   }
   // More than 6 of the 18 searches must find a path.
@@ -390,6 +408,28 @@
   EXPECT_EQ(idle.c_space_tree->NumNodes(), 1u);
 }
 
+// One planner and one reference answer several queries in turn: the trees start anew, the random
+// choices go on.
+TEST(JtRRTTest, LaterQueriesSearchLikeTheReference) {
+  World world;
+  world.add(SphereObstacle{0.3}, Pose3::FromTranslation({1.7, 0.6, 0.0}));
+  const JtRRTConfig configs[] = {Config(0.1, 0.03, 1e-5, 0.4, 0.1, 300),
+                                 Config(0.03, 0.2, 1e-5, 0.6, 0.2, 40)};
+  const LogCapture log(0);
+  for (const JtRRTConfig& config : configs) {
+    const Planner planner(config, ThreeLink(world));
+    SlowSearch slow(config, ThreeLink(world));
+    std::vector<Eigen::VectorXd> previous;
+    // The second query repeats the first one.
+    for (const auto& target : {Vec({-0.5, 1.0, 0.0}), Vec({-0.5, 1.0, 0.0}), Vec({0.6, 0.9, 0.0})}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(planner, slow, target));
+      // The same tree again would mean that the draws had started over.
+      EXPECT_FALSE(slow.q == previous);
+      previous = slow.q;
+    }
+  }
+}
+
 TEST(JtRRTTest, BoundsOfTheTargetZoneBelongToIt) {
   RobotDescriptionBuilder builder("base");
   builder.addJoint({"x", JointType::kPrismatic, "base", "tool", {}, {1.0, 0.0, 0.0}, {{-1.0, 1.0}}, 0.0});
